Simplify how file failure reasons are put together. Today the wording of each failure is assigned inside the same function that appends the path, with an assignment and a break on every case. The rule for naming the folder instead of the file sits inline in FileFailureReasonOf. FileFailureOf also prepares folder information before a read check that does not use it. Wording, choice of path and failure detection should each be readable on their own, so that a new failure is easy to add correctly. Messages, paths and reported failures must stay exactly as they are.

FileFailureReason does two jobs at the moment. It declares an empty QString named sentence, fills it through a switch over the seven FileFailure values, and then closes the line with either a full stop or a colon and the native path. Every case therefore carries an assignment and a break around the one thing that differs, the Korean text. A forgotten break in a new case would silently overwrite its sentence with the next one. The variable also stays mutable for the whole function, although nothing should change it once it is chosen.

The two functions that work on a QFileDevice have a smaller version of the same problem. In FileFailureReasonOf, the name folder is a bool meaning that the folder is at fault, while in FileFailureOf the same name is a QFileInfo. In FileFailureOf that object is built before the writing flag is tested, yet the read branch asks only info and file.error() and returns in every case. A reader has to go through the whole branch to learn that folder matters for writing alone.

I want the wording in a function of its own, sentenceOf, where each case simply returns its text. FileFailureReason then fetches the sentence as a const and is left with the punctuation and the path. The choice of path goes into pathToName, next to sentenceOf, so that the two things that depend on the kind of failure stand together. Both helpers belong in the unnamed namespace, because callers need nothing beyond the existing functions. Finally, the folder object moves below the read branch, directly above the isDir check that first needs it.

A table of sentences indexed by the enum value would be shorter, but it would tie the texts to the order of the enumerators, and a missing entry would be easier to overlook. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case, so I keep that form. I also considered letting FileFailureReason work out the path itself. That does not fit its contract, since it takes a finished path from its caller: the export code passes target.folder with FolderNotWritable, and passes no path at all with DiskFull and WriteFailed.

Two examples show that the results hold. For FileFailure::DiskFull without a path, the present switch sets sentence to "디스크 공간이 부족합니다" and the function returns it with a full stop. With sentenceOf the same text comes back and gets the same full stop. For a write to C:/out/a.csv on Windows where C:/out is missing, FileFailureOf gives FolderNotFound, the bool is true, and the reason is "폴더가 없습니다: C:\out". With pathToName the comparison is the same, absolutePath() is chosen again, and the line is identical. A missing C:/in/a.txt being read still takes absoluteFilePath() and gives "파일이 없습니다: C:\in\a.txt".

One edge case needs attention. A value outside the enum matches no case today, so sentence stays empty and the caller gets just the punctuation and any path. sentenceOf therefore returns an empty QString after its switch, which keeps that outcome and also gives the function a return on every route. Moving the folder object is safe for reading because nothing in that branch refers to it. For writing it is built from the same info.absolutePath() before its first use, so the later write checks, which probably query it too, get the same object.

The signatures stay as they are, so the export code and the server address code, which calls FileFailureReasonOf with its own writing flag, need no change. A test should pin down the exact sentence for all seven failures, both without a path and with one. It should also check that FileFailureReasonOf names the file for a missing file being read, and the parent folder for a write into a folder that does not exist. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -8,6 +8,27 @@
 namespace platform {
 
 namespace {
+
+// What the user is told about a failure, without the path or full stop that ends the line.
+QString sentenceOf(FileFailure failure) {
+    switch (failure) {
+    case FileFailure::NotFound: return QStringLiteral("파일이 없습니다");
+    case FileFailure::NotReadable: return QStringLiteral("파일을 열 수 없습니다");
+    case FileFailure::ReadFailed: return QStringLiteral("파일을 읽는 중에 오류가 났습니다");
+    case FileFailure::FolderNotFound: return QStringLiteral("폴더가 없습니다");
+    case FileFailure::FolderNotWritable: return QStringLiteral("폴더에 파일을 쓸 수 없습니다");
+    case FileFailure::DiskFull: return QStringLiteral("디스크 공간이 부족합니다");
+    case FileFailure::WriteFailed: return QStringLiteral("파일을 쓰는 중에 오류가 났습니다");
+    }
+    return QString();
+}
+
+// The path a failure's reason names: the folder where the folder is at fault, else the file.
+QString pathToName(FileFailure failure, const QFileInfo& file) {
+    const bool folderAtFault =
+        failure == FileFailure::FolderNotFound || failure == FileFailure::FolderNotWritable;
+    return folderAtFault ? file.absolutePath() : file.absoluteFilePath();
+}
 
 // A volume with less room than one ordinary write is full for every practical purpose.
 constexpr qint64 kRoomForAWrite = qint64(1) << 16;
@@ -21,23 +42,13 @@
 }  // namespace
 
 QString FileFailureReason(FileFailure failure, const QString& path) {
-    QString sentence;
-    switch (failure) {
-    case FileFailure::NotFound: sentence = QStringLiteral("파일이 없습니다"); break;
-    case FileFailure::NotReadable: sentence = QStringLiteral("파일을 열 수 없습니다"); break;
-    case FileFailure::ReadFailed: sentence = QStringLiteral("파일을 읽는 중에 오류가 났습니다"); break;
-    case FileFailure::FolderNotFound: sentence = QStringLiteral("폴더가 없습니다"); break;
-    case FileFailure::FolderNotWritable: sentence = QStringLiteral("폴더에 파일을 쓸 수 없습니다"); break;
-    case FileFailure::DiskFull: sentence = QStringLiteral("디스크 공간이 부족합니다"); break;
-    case FileFailure::WriteFailed: sentence = QStringLiteral("파일을 쓰는 중에 오류가 났습니다"); break;
-    }
+    const QString sentence = sentenceOf(failure);
     return path.isEmpty() ? sentence + QStringLiteral(".")
                           : sentence + QStringLiteral(": ") + QDir::toNativeSeparators(path);
 }
 
 FileFailure FileFailureOf(const QFileDevice& file, bool writing) {
     const QFileInfo info(file.fileName());
-    const QFileInfo folder(info.absolutePath());
     if (!writing) {
         if (!info.exists())
             return FileFailure::NotFound;
@@ -45,6 +56,7 @@
             return FileFailure::NotReadable;
         return FileFailure::ReadFailed;
     }
+    const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         return FileFailure::FolderNotFound;
     // Qt calls a write that found no room at all a resource error; a write cut short by the disk
@@ -58,9 +70,7 @@
 
 QString FileFailureReasonOf(const QFileDevice& file, bool writing) {
     const FileFailure failure = FileFailureOf(file, writing);
-    const QFileInfo info(file.fileName());
-    const bool folder = failure == FileFailure::FolderNotFound || failure == FileFailure::FolderNotWritable;
-    return FileFailureReason(failure, folder ? info.absolutePath() : info.absoluteFilePath());
+    return FileFailureReason(failure, pathToName(failure, QFileInfo(file.fileName())));
 }
 
 }  // namespace platform
